Opening a device by id alone lists the installed devices even when the id has no slot or its device is already in use, so the count cannot change the refusal. With verbose off, those refusals should be immediate. They may leave devicesFound as it was; results and verbose messages must stay the same.

openDevice(int) starts with countDevices(), which has to go through the system's device list and is probably the most expensive step of a refused call. Two kinds of refusal don't depend on that number. An id below 0 or from MAX_DEVICES up has no slot, and a slot whose readyToCapture is set can't be opened again. Both tests need only the id and the record in memory, yet they run after the count. A program that keeps retrying a busy device pays for a listing each time.

Simply moving the two tests above the count would change the log. With verbose on, the test against devicesFound comes first, so an open device that has since disappeared from the list takes the not-found branch and not the "currently being used" one. I therefore skip the count only when verbose is off, where the refusal is a plain false. Caching the count is no alternative, because devices come and go and a real attempt to open needs a fresh number.

Take MAX_DEVICES as 20 and three devices found. With verbose off and device 0 already open, openDevice(0) now counts, passes 0 > 2 as false and returns false at the readyToCapture test; afterwards it returns false before counting. openDevice(25) behaves alike: today it counts and fails on 25 > 2, and then it fails on the slot test. With verbose on, both calls still count and reach the same branches. Id 5 is different: it has a slot, so if that slot is idle the call still counts before it is refused.

The slot range has to be tested before devices[deviceId] is read, which the short-circuit in the new condition ensures. Once silent refusals leave early, the later MAX_DEVICES and readyToCapture branches are reached only with verbose on, so their inner verbose tests are redundant. The one visible difference is that devicesFound keeps its previous value after such a refusal. A test should pin down that value, the false result with verbose off, and unchanged messages with verbose on.

@@ -19,8 +19,15 @@
     return openDevice(deviceId);
 }
 
-// Recounts on each call, because devices come and go; with 3 found, ids 0 to 2 pass.
+// Recounts before trying to open, because devices come and go; with 3 found, ids 0 to 2 pass.
 bool camTap::openDevice(int deviceId) {
+    // Without a slot, or with the slot in use, the call fails whatever the count. The count then
+    // only decides which message is printed, so a silent call does without it.
+    const bool hasSlot = deviceId >= 0 && deviceId < MAX_DEVICES;
+    if (!verbose && (!hasSlot || devices[deviceId]->readyToCapture)) {
+        return false;
+    }
+
     devicesFound = countDevices();
 
     if (deviceId < 0 || deviceId > devicesFound - 1) {
@@ -36,19 +43,16 @@
     }
 
     // The system may list more devices than there are slots, and devices[] is indexed below.
+    // Silent calls were refused above, so this branch and the next run only with verbose set.
     if (deviceId >= MAX_DEVICES) {
-        if (verbose) {
-            printf("SETUP: device[%i] cannot be used - the library opens devices 0 to %i only\n",
-                   deviceId, MAX_DEVICES - 1);
-        }
+        printf("SETUP: device[%i] cannot be used - the library opens devices 0 to %i only\n",
+               deviceId, MAX_DEVICES - 1);
         return false;
     }
 
     if (devices[deviceId]->readyToCapture) {
-        if (verbose) {
-            printf("SETUP: can't setup, device %i is currently being used\n",
-                   devices[deviceId]->deviceId);
-        }
+        printf("SETUP: can't setup, device %i is currently being used\n",
+               devices[deviceId]->deviceId);
         return false;
     }
 
